The compass opens in two ways: over the whole screen, or as a picture in an ordinary framed window on a device without a sensor. The tests for keeping the screen awake, for closing, for releasing everything when the view is deleted, and for giving the keyboard back run only with the full-screen compass. A regression in the framed window could therefore go unnoticed.

Cover these behaviours for the framed window too, including closing by the desktop, Escape and a tap. A failure should say which of the two ways it concerns. The full-screen checks must stay, although some tests may be renamed.

The fixture has one way to open a compass: `shown()` calls `compass()` without arguments and then `show()`. Nothing in that call lets a test ask for the other form of the window. The only test in these places that reaches it is `IsAPictureInAWindowWhereThereIsNoSensor`, which takes `fakeDevices()`, sets `hasSensor` to false, builds the view and shows it by hand. Any other test that wanted the framed window would have to repeat those four statements, so the tests that go through `shown()` simply stay with the full-screen form.

That matters because the two forms are different windows. `CompassViewOverlayWindow` receives a `CompassPlace`, either `overEverything` or `inWindow`, and has separate private functions for covering a screen and for standing on one. The rest of the contract does not depend on the place: `makeKeyAndVisible` is documented to keep the screen awake and to store the active window in both cases, and `CompassView` promises that a tap, Escape and the destructor close it. These promises deserve checks at both places.

The first step is to make the place an argument of the fixture. A small helper, `made`, returns a view that is not shown yet, and `shown` takes a `CompassPlace` with `overEverything` as its default, calls `made` and shows the result. With the default, `made` returns `compass()`, exactly the call that `shown()` makes now, so tests that write `shown()` keep the same view. For `inWindow` it builds the devices the way the picture test does, and that test can then shrink to one call of `shown(CompassPlace::inWindow)`.

I keep `made` separate from `shown` because of `KeepsTheScreenAwakeFromShowingToClosing`. That test calls `onTick()` before the view is shown and expects the screen to stay asleep, so it needs an unshown view. If the place could be chosen only in `shown`, this test would have to set up the devices itself again, which is the repetition I want to remove.

For behaviour that must be identical at both places, a parameterized suite fits better than a loop inside each test. `OverlayAtEachPlace` derives from `Overlay` and from `testing::WithParamInterface<CompassPlace>`, so the bodies stay almost as they are and only the construction of the view changes. Each place gets a fresh fixture, with its own `ScreenLog` and `FakeHeading`, so a failure at one place cannot disturb the other. A loop would share these logs and need an extra level of indentation.

Three tests move to that suite: keeping the screen awake, letting everything go when the view is deleted, and giving the keyboard back. Take the first with the parameter `inWindow`. Today the test builds `compass()`, so the framed window is never involved. With the parameter, `hasSensor` is false, `onTick()` before `show()` leaves `isAwake` false, `show()` makes it true, and `destroy()` makes it false again. With `overEverything` the sequence of calls is the one that runs today.

A parameterized test is worth little if the parameter silently has no effect. If `hasSensor` stopped choosing the window, both variants would pass while testing the same thing. I therefore compare `overlayWindow()->place()` with `GetParam()` right after `show()` in the screen-awake test. One such check for each place is enough, because the other tests get their views through the same `made` helper.

Closing needs slightly different treatment. `ClosesByEveryWayAndLeavesNothingBehind` has a table of ways and a loop body that opens a view, attaches a `QSignalSpy`, closes the view, waits for `closed`, and checks both `expectGone` and a count of exactly 1. I move this body into a fixture function, `expectClosesOnce`, which takes the place and the action. The existing table then calls it with `overEverything`, so every entry still gets the same checks, including the wait that the accessible press needs.

The framed window gets its own shorter table with the desktop's close request, Escape, a tap on the dial and a tap beside it. The first of these is the most interesting one, because an ordinary window has a frame from which the user can close it. I do not run the full-screen table at both places: some of its entries probably go through the compass's own close button, and whether a framed window needs that button is a separate question that should not be settled by accident here.

As an example, take the entry that calls `overlayWindow()->close()` on a framed window. The present loop always opens the view through `shown()`, so it makes this request only to a full-screen window. In the new test the view comes from `shown(CompassPlace::inWindow)`; after the request `closed` must have been emitted once, `overlayWindow()` must be null, the view must be hidden, and `isAwake` must be false. If the window were merely hidden without telling the view, the wait for the signal would fail.

Leftover windows also need attention. After its loop, the new test delivers the deferred deletions and expects `topLevelWidgets()` to be empty, which catches a framed window that is closed but never deleted. The deletion test makes the same demand at each place, and there the view is reset without a call to `destroy()`. `expectGone` also checks that the heading source is not started; without a sensor the view may never start it, so I rely mainly on the window and screen checks at that place.

The visible cost is in the test names. The three parameterized tests leave the `Overlay` suite and appear under `Places/OverlayAtEachPlace`, with `OverEverything` or `InWindow` as a suffix. The suffix tells a reader which window failed without decoding an enum value, while a filter such as `Overlay.*` no longer selects them. I consider that acceptable for the gain, and it still has to be checked that no build script filters by the old names. The program itself needs no change, since `hasSensor` and `place()` already exist.

@@ -23,15 +23,24 @@
 
 // Tests the top-level overlay window that CompassView opens when shown: its geometry and flags,
 // its opening animation, the screen wake requests, and the many ways it can close. shown builds a
-// view and shows it, which opens the window, wakes the screen and starts the sensor. Closing,
+// view and shows it, which opens the window, wakes the screen and starts the sensor. The window
+// covers the screen unless a test asks for the ordinary one of a device without a sensor. Closing,
 // through destroy or any user action, must undo all of these at once. expectGone checks that the
 // window pointer is cleared, the view is hidden, the screen may sleep again and the sensor is
 // stopped. Several tests also process deferred deletions to confirm that no top-level widget
 // remains.
 class Overlay : public CompassFixture {
   protected:
-    std::unique_ptr<CompassView> shown() {
-        auto view = compass();
+    // A view that is not shown yet. Without a sensor it opens in an ordinary window.
+    std::unique_ptr<CompassView> made(CompassPlace place) {
+        if (place == CompassPlace::overEverything) return compass();
+        CompassDevices devices = fakeDevices();
+        devices.hasSensor = false;
+        return compass(std::move(devices));
+    }
+
+    std::unique_ptr<CompassView> shown(CompassPlace place = CompassPlace::overEverything) {
+        auto view = made(place);
         view->show();
         return view;
     }
@@ -42,7 +51,27 @@
         EXPECT_FALSE(screen->isAwake);
         EXPECT_FALSE(heading->isStarted());
     }
+
+    // Closes a fresh view in one way: closed must be emitted exactly once, and all is released.
+    void expectClosesOnce(CompassPlace place, const std::function<void(CompassView&)>& close) {
+        const auto view = shown(place);
+        QSignalSpy closed(view.get(), &CompassView::closed);
+        close(*view);
+        // An accessible press is visible for a short time.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closed.count() > 0; }));
+        expectGone(*view);
+        EXPECT_EQ(closed.count(), 1);
+    }
 };
+
+// What must hold both for the window over everything and for the ordinary one.
+class OverlayAtEachPlace : public Overlay, public testing::WithParamInterface<CompassPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, OverlayAtEachPlace,
+                         testing::Values(CompassPlace::overEverything, CompassPlace::inWindow),
+                         [](const testing::TestParamInfo<CompassPlace>& info) -> std::string {
+                             return info.param == CompassPlace::inWindow ? "InWindow" : "OverEverything";
+                         });
 
 TEST_F(Overlay, CoversTheScreenAboveAllOthersWithoutAFrame) {
     const auto view = shown();
@@ -59,10 +88,7 @@
 }
 
 TEST_F(Overlay, IsAPictureInAWindowWhereThereIsNoSensor) {
-    CompassDevices devices = fakeDevices();
-    devices.hasSensor = false;
-    const auto view = compass(std::move(devices));
-    view->show();
+    const auto view = shown(CompassPlace::inWindow);
     auto* window = view->overlayWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -113,12 +139,14 @@
     EXPECT_EQ(view->dialView()->alpha(), 1.0);
 }
 
-TEST_F(Overlay, KeepsTheScreenAwakeFromShowingToClosing) {
-    const auto view = compass();
+TEST_P(OverlayAtEachPlace, KeepsTheScreenAwakeFromShowingToClosing) {
+    const auto view = made(GetParam());
     // A tick before the view is shown must not wake the screen.
     view->onTick();
     EXPECT_FALSE(screen->isAwake);
     view->show();
+    ASSERT_NE(view->overlayWindow(), nullptr);
+    EXPECT_EQ(view->overlayWindow()->place(), GetParam());
     EXPECT_TRUE(screen->isAwake);
     view->destroy();
     EXPECT_FALSE(screen->isAwake);
@@ -172,13 +200,7 @@
     };
     for (const auto& [name, close] : ways) {
         SCOPED_TRACE(name);
-        const auto view = shown();
-        QSignalSpy closed(view.get(), &CompassView::closed);
-        close(*view);
-        // An accessible press is visible for a short time.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return closed.count() > 0; }));
-        expectGone(*view);
-        EXPECT_EQ(closed.count(), 1);
+        expectClosesOnce(CompassPlace::overEverything, close);
     }
     // Deferred deletions are run so that windows left by any of the views would still show up as
     // top-level widgets.
@@ -186,8 +208,24 @@
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
-TEST_F(Overlay, LetsEverythingGoWithTheObject) {
-    auto view = shown();
+TEST_F(Overlay, ClosesAnOrdinaryWindowAndLeavesNothingBehind) {
+    // The frame of an ordinary window lets the user close it through the desktop as well.
+    const std::vector<std::pair<const char*, std::function<void(CompassView&)>>> ways{
+        {"the desktop", [](CompassView& view) { view.overlayWindow()->close(); }},
+        {"Escape", [](CompassView& view) { QTest::keyClick(view.dialView(), Qt::Key_Escape); }},
+        {"tap on the dial", [](CompassView& view) { QTest::mouseClick(view.dialView(), Qt::LeftButton); }},
+        {"tap beside the dial", [](CompassView& view) { QTest::mouseClick(&view, Qt::LeftButton, {}, {3, 3}); }},
+    };
+    for (const auto& [name, close] : ways) {
+        SCOPED_TRACE(name);
+        expectClosesOnce(CompassPlace::inWindow, close);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
+TEST_P(OverlayAtEachPlace, LetsEverythingGoWithTheObject) {
+    auto view = shown(GetParam());
     // Deleting the view without calling destroy must also release the screen and stop the sensor.
     view.reset();
     EXPECT_FALSE(screen->isAlive);
@@ -215,12 +253,12 @@
     EXPECT_EQ(heading->stops, 1);
 }
 
-TEST_F(Overlay, GivesTheKeyboardBackToTheWindowThatHadIt) {
+TEST_P(OverlayAtEachPlace, GivesTheKeyboardBackToTheWindowThatHadIt) {
     QWidget panel;
     panel.show();
     panel.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
-    const auto view = shown();
+    const auto view = shown(GetParam());
     // The previously active window is remembered when the overlay opens and is made active again
     // when Escape closes it.
     EXPECT_EQ(view->overlayWindow()->oldKeyWindow(), &panel);
